The column tests read their in-memory packets back through parse only. The program can also turn a file's bytes into records with parseRecords and parseStreamed, and these tests never call either by name. The large-table, date and special-character checks should hold for all three ways of reading, with parseStreamed tried at several piece sizes. The tests should also show that a file reads back unchanged when its rows are moved byte by byte against the piece ends, and that a file whose bytes stop being readable partway is never reported as parsed. Otherwise a fault in one reader could go unnoticed.

The large-table test ends by calling Datapacket::parse on the serialized bytes, applying the packet to a fresh table and comparing the new serialization with the old one. The date test does much the same for one attribute at a time, since its read lambda calls Datapacket::parse directly. Both therefore prove something about parse, which leaves its result in the rows of the packet, and nothing about the other entry points that take a file's bytes.

The header declares two more of these. parseRecords fills a store straight from the bytes instead of building one Row per record, and its comment calls it the way to read a file into a table. parseStreamed does the same from pieces, without a buffer of the whole file. Datapacket::read probably relies on one or both, so the path that matters most to a user is the one these in-memory checks leave out.

The special-character test does go through readFile, so it exercises whichever reader that function picks. It cannot tell which one ran, though, and it cannot vary the piece size. The bugs I would expect in a streaming reader sit where a piece ends, for example in the middle of a reference such as &amp; or between an attribute's name and its value. A file of a few hundred short rows that is read in one large piece never gets there.

I want one description of a reader that every test can loop over. A small struct with a name and a function of the same shape as parse is enough: bytes in, packet out, false with a problem text on refusal. parse and parseRecords already have that signature and go in unchanged. The name goes into SCOPED_TRACE, so a failure says which reader disagrees.

parseStreamed needs an adapter, because it returns three outcomes and takes a callback. The contract in the header is clear: when it answers WholeFileNeeded, the caller is meant to run parseRecords on the whole bytes. The adapter does exactly that, after resetting the packet, so nothing from a half-finished attempt can leak into the second one. ReadFailed becomes a plain refusal, because the callback in these cases always delivers and that answer would be wrong.

There is a limit here that I accept knowingly. If parseStreamed gives up on a file, the adapter quietly tests parseRecords again. I could demand Parsed for well-formed files, but the header promises only that an element must fit in half a piece and that the reader may give up on anything it cannot handle. With a piece of 1024 bytes, giving up is legitimate for any element longer than 512. So I check what is guaranteed: whatever is reported as parsed has to be right.

For the sizes I take 1024, 4096 and kReadPiece. The first two make a table of modest size span many pieces, and the last is the size used when the caller names none. The callback copies the smaller of the requested room and the bytes that remain, so it is short only at the end of the data, as ReadPiece requires. It keeps its own offset, which means each parse needs a fresh callback.

The comparison itself is the one the large-table test already makes: apply the packet to a table with the given fields, serialize it and compare all the bytes. I pass the expected bytes separately from the input because the two are not always equal. A lone high surrogate is written as &#55296; and is read back as that literal text, so its ampersand is escaped on the next write. For the special characters, the right expectation is therefore the serialization of the table that readFile filled.

For valid dates the loop simply runs once per reader. Take 20000229: today it passes through parse and apply and is compared with QDate(2000, 2, 29), and that is all. With the new loop the same text makes the trip five times, through parse, parseRecords and the three streamed sizes, and each result must equal that QDate.

Impossible dates need more care. For 20230229 the present test expects a refusal containing "passt nicht zum Feld". I keep that exact check for parse. For every reader I ask that the day is refused and that the problem text is not empty, because the header promises a description but not the same wording from each path. Pinning the phrase everywhere would rest on code I have not checked.

The new case for piece ends uses 120 plain rows and gives the first row a text of 1 to 160 characters in Bemerkung. Each step pushes all later rows one byte further. If a piece ends at offset 1024, say, then the byte found there walks backwards through a row's text as the shift grows. A plain row takes roughly a hundred bytes, so 160 steps bring each part of a row to such an offset: the tag, the quotes, the umlauts and the reference in the name.

A random choice of cut positions would be the obvious alternative, but the callback is not allowed to return short pieces before the end of the file, so the cuts cannot be moved from that side. Moving the data instead respects the contract and stays deterministic. The table has few rows, so 160 rounds with five readers should remain cheap.

The last case covers a read that breaks off. The callback answers -1 for any request reaching past a given offset, and the offsets are 0, a quarter and half of the file. At least half the bytes are then never delivered, so Parsed could only mean that a truncated table is accepted as whole. I assert that the outcome is not Parsed and do not insist on ReadFailed, since giving up early would be harmless as well.

No existing check is lost. The round trip in the large-table test is still made by the parse entry of the reader list, with the same fields and the same expected bytes. The comment above the date test says it goes through parse and apply, which becomes too narrow, so its wording has to follow. The adapter needs std::min, std::memcpy and std::string, so their standard headers belong with the includes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +48,76 @@
         rows << file.mid(at, end - at);
         at = file.indexOf("<ROW ", end);
     }
+    return rows;
+}
+
+// Hands out bytes the way a file would: as much as is asked for, short only at the end. With
+// readable set, a request that reaches past that offset fails as an unreadable file does.
+Datapacket::ReadPiece piecesOf(const QByteArray &bytes, qint64 readable = -1)
+{
+    return [bytes, readable, at = qint64(0)](char *to, qint64 room) mutable -> qint64 {
+        if (readable >= 0 && at + room > readable)
+            return -1;
+        const qint64 n = std::min(room, qint64(bytes.size()) - at);
+        std::memcpy(to, bytes.constData() + at, size_t(n));
+        at += n;
+        return n;
+    };
+}
+
+// One way to get a file's bytes into a packet; false with problem filled in when it refuses them.
+struct Reader
+{
+    std::string name;
+    std::function<bool(const QByteArray &bytes, DataPacket *out, QString *problem)> parse;
+};
+
+// parse comes first, then parseRecords, then parseStreamed with small pieces and its usual ones.
+std::vector<Reader> everyReader()
+{
+    std::vector<Reader> readers = {{"parse", Datapacket::parse}, {"parseRecords", Datapacket::parseRecords}};
+    for (const qint64 piece : {qint64(1024), qint64(4096), qint64(Datapacket::kReadPiece)}) {
+        readers.push_back({"parseStreamed by " + std::to_string(piece),
+                           [piece](const QByteArray &bytes, DataPacket *out, QString *problem) {
+                               const Datapacket::Streamed how =
+                                   Datapacket::parseStreamed(piecesOf(bytes), bytes.size(), out, piece);
+                               if (how == Datapacket::Streamed::Parsed)
+                                   return true;
+                               if (how == Datapacket::Streamed::ReadFailed) {
+                                   *problem = QStringLiteral("ReadFailed");
+                                   return false;
+                               }
+                               // It may give up on any file; the whole bytes are then read instead.
+                               *out = DataPacket();
+                               return Datapacket::parseRecords(bytes, out, problem);
+                           }});
+    }
+    return readers;
+}
+
+// Reads bytes into a new table with each reader and compares what that table writes.
+void expectEveryReaderGives(const QByteArray &bytes, const std::vector<FieldDef> &fields, const QByteArray &expected)
+{
+    for (const Reader &reader : everyReader()) {
+        SCOPED_TRACE(reader.name);
+        DataPacket packet;
+        QString problem;
+        ASSERT_TRUE(reader.parse(bytes, &packet, &problem)) << problem.toStdString();
+        Table back;
+        back.setFields(fields);
+        ASSERT_TRUE(Datapacket::apply(back, std::move(packet), &problem)) << problem.toStdString();
+        EXPECT_EQ(Datapacket::serialize(back), expected);
+    }
+}
+
+// Short rows for mixedFields(), each with a reference and umlauts in its name.
+std::vector<Row> plainRows(int count)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({Value::integer(i), Value::text(QString::fromUtf8("Müller & Söhne %1").arg(i)),
+                        Value::date(QDate(2024, 2, 29).addDays(i)), Value::boolean(i % 2 == 0),
+                        Value::money(qint64(i) * 12345), Value(), Value::integer(i * 3)});
     return rows;
 }
 
@@ -95,15 +168,8 @@
         EXPECT_EQ(written[i], alone[0]);
     }
 
-    // and it reads back to the same bytes
-    DataPacket packet;
-    QString problem;
-    // The whole file must parse and apply cleanly, and writing it again must reproduce every byte.
-    ASSERT_TRUE(Datapacket::parse(bytes, &packet, &problem)) << problem.toStdString();
-    Table back;
-    back.setFields(mixedFields());
-    ASSERT_TRUE(Datapacket::apply(back, std::move(packet), &problem)) << problem.toStdString();
-    EXPECT_EQ(Datapacket::serialize(back), bytes);
+    // and it reads back to the same bytes, whichever way it is read
+    expectEveryReaderGives(bytes, mixedFields(), bytes);
 }
 
 // Each date must be written as the year, then the month padded to two digits, then the day padded
@@ -151,7 +217,7 @@
     }
 }
 
-// Reads one date attribute at a time through parse and apply, and compares the result with the
+// Reads one date attribute at a time through each reader and apply, and compares the result with the
 // QDate it came from. Texts that name no real day must be refused with the field's message.
 TEST(DatapacketColumns, DatesAreReadAsQDateHasThemAndImpossibleDaysRefused)
 {
@@ -161,9 +227,9 @@
                             "<FIELD attrname=\"Tag\" fieldtype=\"date\"/></FIELDS><PARAMS/></METADATA><ROWDATA>";
     // Returns false with problem filled in by whichever of parse or apply refuses first. On
     // success, it takes field 0 of the first stored row.
-    auto read = [&](const QByteArray &text, QDate *day, QString *problem) {
+    auto read = [&](const Reader &reader, const QByteArray &text, QDate *day, QString *problem) {
         DataPacket packet;
-        if (!Datapacket::parse(head + "<ROW Tag=\"" + text + "\"/></ROWDATA></DATAPACKET>", &packet, problem))
+        if (!reader.parse(head + "<ROW Tag=\"" + text + "\"/></ROWDATA></DATAPACKET>", &packet, problem))
             return false;
         Table t;
         t.setFields({FieldDef::date(QStringLiteral("Tag"))});
@@ -179,12 +245,17 @@
     // leap days are reached at various positions.
     for (QDate d = QDate(1899, 12, 1); d < QDate(2101, 3, 1); d = d.addDays(29))
         days.push_back(d);
+    const std::vector<Reader> readers = everyReader();
     for (const QDate &d : days) {
         SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
-        QDate got;
-        QString problem;
-        ASSERT_TRUE(read(d.toString(QStringLiteral("yyyyMMdd")).toLatin1(), &got, &problem)) << problem.toStdString();
-        EXPECT_EQ(got, d);
+        const QByteArray text = d.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            QDate got;
+            QString problem;
+            ASSERT_TRUE(read(reader, text, &got, &problem)) << problem.toStdString();
+            EXPECT_EQ(got, d);
+        }
     }
     // Year 0, February 29 in the non-leap years 1900 and 2023, month 13, month 0, April 31, day 0,
     // a seven-digit text and a dashed ISO text.
@@ -193,10 +264,17 @@
         SCOPED_TRACE(impossible);
         QDate got;
         QString problem;
-        EXPECT_FALSE(read(impossible, &got, &problem));
+        EXPECT_FALSE(read(readers.front(), impossible, &got, &problem));
         // The refusal must carry this phrase from the date field's error, whichever step produced
         // it.
         EXPECT_TRUE(problem.contains(QStringLiteral("passt nicht zum Feld"))) << problem.toStdString();
+        // No reader may let the day through, and each must say that something is wrong.
+        for (const Reader &reader : readers) {
+            SCOPED_TRACE(reader.name);
+            QString said;
+            EXPECT_FALSE(read(reader, impossible, &got, &said));
+            EXPECT_FALSE(said.isEmpty());
+        }
     }
 }
 
@@ -349,6 +427,46 @@
         else
             EXPECT_EQ(got, texts[i]);
     }
+    // Each reader must give the texts just checked. The lone surrogate is why the expected bytes
+    // are those of the table read back and not those of the table written.
+    expectEveryReaderGives(Datapacket::serialize(t), t.fields(), Datapacket::serialize(back));
+}
+
+// Moves all rows but the first one byte further at a time, so that the end of a piece falls on
+// one place of a row after the other. Every reader must still give the whole file.
+TEST(DatapacketColumns, RowsAreReadTheSameWhereverAPieceOfTheFileEnds)
+{
+    // Enough rows for several pieces of 1024 and of 4096 bytes.
+    std::vector<Row> rows = plainRows(120);
+    // 160 steps are more than one of these rows is long.
+    for (int shift = 1; shift <= 160; ++shift) {
+        SCOPED_TRACE(shift);
+        rows[0][5] = Value::text(QString(shift, QLatin1Char('y')));
+        Table t;
+        t.setFields(mixedFields());
+        t.setRows(rows);
+        const QByteArray bytes = Datapacket::serialize(t);
+        expectEveryReaderGives(bytes, mixedFields(), bytes);
+    }
+}
+
+// A file whose bytes stop being readable partway must not pass for a whole one.
+TEST(DatapacketColumns, AFileThatStopsBeingReadableIsNotTakenAsParsed)
+{
+    Table t;
+    t.setFields(mixedFields());
+    t.setRows(plainRows(500));
+    const QByteArray bytes = Datapacket::serialize(t);
+    const qint64 size = bytes.size();
+    // At least half of the file is never handed out.
+    for (const qint64 readable : {qint64(0), size / 4, size / 2}) {
+        for (const qint64 piece : {qint64(1024), qint64(4096)}) {
+            SCOPED_TRACE(std::to_string(readable) + " readable, by " + std::to_string(piece));
+            DataPacket packet;
+            EXPECT_NE(Datapacket::parseStreamed(piecesOf(bytes, readable), size, &packet, piece),
+                      Datapacket::Streamed::Parsed);
+        }
+    }
 }
 
 // Saves the table once, then applies a chain of changes and saves after each one. Every saved file
